The mixer always opens with a 2048-sample buffer. On a slow machine that can be too small to play without crackling, and on a fast one it delays effects more than necessary. Let a player pick the buffer size for a run through an environment variable, GAME_AUDIO_BUFFER, taking powers of two from 256 to 8192. Without a usable value, the game must ask for 2048 samples as today.

The `AudioSys` constructor passes a literal 2048 to `Mix_OpenAudio`, next to 44100 Hz and two channels. At that rate, one buffer holds about 46 ms of sound, which is a sensible middle value but a compromise. A sound started just after a buffer is filled has to wait for the next one, so the size sets a floor on how late an effect can be heard. A larger buffer gives a busy machine more time to refill it before playback runs dry. No single number suits both cases, and today changing it means rebuilding the program.

The choice has to be known before the device opens, and it concerns the machine rather than the game. `GameSettings` looks like the natural home, but it holds four choices in a 16-byte record, and a fifth field would alter a file that players already have. A parameter on `Initialize` would only push the question out to its callers. An environment variable read while the device is being opened avoids both problems. SDL already offers `SDL_getenv`, so a small helper local to this source file is enough, and the constructor only swaps the literal for the helper's result.

The value comes from outside the program, so `ASSERT` is the wrong tool: it guards internal rules and stops the program. A typing mistake in an optional setting should not cost the player the game or its sound, so unusable text simply gives the default. I parse with `strtol` and check that nothing follows the number. The range check then covers the remaining odd inputs: empty text parses as 0, which is below 256, and a number too large for `long` comes back saturated, well above 8192. I accept only powers of two because audio drivers commonly expect them.

With GAME_AUDIO_BUFFER set to 512, the present constructor still asks for 2048 samples, while the new one asks for 512, or about 12 ms. With 3000, both ask for 2048: the number is in range, but `3000 & 2999` is not zero. The text `512ms` also gives 2048, because of its tail. When the variable is unset, the helper returns 2048 before any parsing, so the request matches today's. If the device refuses an accepted size, the existing early return leaves `ok` false, just as for any other failed open.

The comment above `Mix_OpenAudio` states the buffer size as a fact, so it has to change too. A test can set the variable before `Initialize` and check that audio still opens for an accepted size, for `3000`, for `512ms` and for empty text. It must restore the variable afterwards, because every new player reads it again. The size actually requested has no accessor, so such a test pins down only that bad input is harmless; the effect on latency needs checking by ear.

@@ -12,6 +12,37 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
+
+namespace
+{
+// The mixer's buffer, in samples per channel. A smaller one lets sounds start sooner, a larger one
+// keeps a slow machine from crackling.
+constexpr int DEFAULT_BUFFER_SAMPLES = 2048;
+constexpr int MIN_BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 8192;
+
+// The player's choice for this run: a power of two within the bounds above.
+const char* const BUFFER_SAMPLES_VARIABLE = "GAME_AUDIO_BUFFER";
+
+// The buffer size to ask for; an unset or unusable variable gives the default.
+int ChooseBufferSamples()
+{
+    const char* text = SDL_getenv(BUFFER_SAMPLES_VARIABLE);
+    if (!text)
+        return DEFAULT_BUFFER_SAMPLES;
+    char* end = nullptr;
+    // Text without a number reads as 0, which the lower bound refuses.
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < MIN_BUFFER_SAMPLES || samples > MAX_BUFFER_SAMPLES)
+        return DEFAULT_BUFFER_SAMPLES;
+    // Only a power of two shares no bit with the number below it.
+    if ((samples & (samples - 1)) != 0)
+        return DEFAULT_BUFFER_SAMPLES;
+    return static_cast<int>(samples);
+}
+} // namespace
+
 AudioSys* AudioSys::msSingleton = nullptr;
 
 bool AudioSys::Initialize()
@@ -43,8 +74,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         return;
     mAudioStarted = true;
-    // 44100 Hz, two channels, 2048-sample buffer.
-    if (Mix_OpenAudio(44100, AUDIO_S16MSB, 2, 2048) < 0)
+    // 44100 Hz, two channels, 2048-sample buffer unless the player chose another size.
+    if (Mix_OpenAudio(44100, AUDIO_S16MSB, 2, ChooseBufferSamples()) < 0)
         return;
     mMixerOpen = true;
     Mix_AllocateChannels(CHANNEL_COUNT);
